When the Prototype command refuses its parameters, the reason often does not say which field to correct. A negative number is reported only as being in "a Rough field", a blank with swapped corners does not say on which axis, and a bad Y step is blamed on StepXY. On the command line this text is the main hint the user gets.

Have these refusals name the field at fault. For negative numbers and blank corners, also give the offending values after the present wording. What is refused, and in which order, must stay the same.

PrototypeProblem is meant to return what keeps the stored fields from making a safe program, and its description in the header says that it names the field. Several of its refusals fall short of that. ToolProblem tests five numbers of a tool in one condition and returns "a Rough field holds a negative number" for any of them. The test of RapidHeight and StockToLeave returns "a field holds a negative number", which says even less.

The blank has the same weakness. One condition covers X, Y and Z, and its message says only that the second corner must not lie below the first. This matters more than it seems, because the corners are not always typed. ApplyBlankMargin computes them from the model's extents and a margin, so a negative margin that is too large can turn the blank inside out without the user ever typing X1 or X2.

The step checks are misleading rather than vague. They test XYStep and YStep together, but the text always says StepXY. A user who typed 0 as the Y step is told to correct a step that is already fine. The refusal of an oversized grid does the same, although GridPoints divides the Y extent by YStep and that step alone can push the product over MaxGridPoints.

I keep the present wording of the negative and corner messages and put the detail in brackets after it. That way, anything that looks for the known phrase still finds it. Replacing the sentences with new ones in the style of "must be greater than 0" would read slightly more uniformly, but it would change more text than the need calls for. A test that compares one of these messages for exact equality would have to follow the new text, so that still has to be checked.

For the negative numbers, a small record of name and value is enough. NegativeField walks a list of these records, applies the existing Negative test to each and describes the first one that fails. Using Negative unchanged keeps the set of refused inputs the same, including NaN. A NaN is still called negative by the sentence, but the value in brackets now shows that it is not a number at all. I report only the first bad field, because PrototypeProblem already returns the first problem it finds.

The order of the tool's fields needs some care. An empty Y step takes the value of the XY step, so a negative StepXY normally makes both stored steps negative. If YStep came first in the list, the message would name a field that the user left empty. With XYStep first, the blame falls on the typed field, and a bad YStep is named only when XYStep is acceptable. The zero tests in stepProblem follow the same order for the same reason.

The diameter needs care too, since the tool stores a radius. Reporting Radius under the name RoughDiameter would show half of what the user entered, so I pass twice the radius. Take a rough tool with a typed diameter of -6, stored as -3. The present code gives "a Rough field holds a negative number", and the new code gives "a Rough field holds a negative number (RoughDiameter is -6)".

For the corners, CornerProblem goes through X, Y and Z in the order of the old condition and returns the first axis that fails, with both values. I keep the comparison as a negated >=, so a NaN corner is still refused. Take a model from 0 to 100 in X and a margin of -60, which gives X1 60 and X2 40. Today the message ends at "below its first"; with this change it continues with "(X1 is 60, X2 is 40)", and the user can see that the margin is the cause.

The oversized grid needs a rule for which step to blame. Naming the smaller step is tempting, but it goes wrong on a very long blank, where the X axis holds nearly all the points even though the Y step is slightly finer. StepAtFault instead asks whether the grid would fit if the XY step were used on both axes. If it would, the Y step is the cause; otherwise StepXY is too fine in its own right. When both steps are equal, the question is the same as the refused check itself, so the answer stays StepXY.

Consider a 100 by 50 blank with StepXY 1 and StepY 0.00001. The grid then has 102 columns and about five million rows, roughly 510 million points, which is over the limit of 1e8. The present text says "RoughStepXY makes a grid of more than 100000000 points", although StepXY 1 on both axes would make only 102 * 52 = 5304 points. The new text starts with "RoughStepY" and is otherwise the same.

The values go through an ostringstream with a precision of 8. The default of six digits could show two close corners as the same number, while many more digits would expose rounding noise, because model coordinates are single precision. At eight digits, a coordinate of 0.1 prints as 0.1. The StepZ refusal and the Z1 refusal already name their field, so I leave them alone. The signatures also stay as they are, so callers of PrototypeProblem and RunPrototype need no change.

Tests should pin down one negative field per group, with the doubled diameter among them, and a negative StepXY copied into YStep, which must name StepXY. They should also cover one inverted axis with both values, a YStep of 0 beside a valid XYStep, and the grid refusal in both directions: a tiny YStep alone names StepY, and equal tiny steps name StepXY. A valid set of parameters must still give the empty text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "job/open_drawing.h"
 #include "mesh/prototype.h"
@@ -68,10 +69,39 @@
 // refused as negative.
 bool Negative(double v) { return !(v >= 0); }
 
+// A field as a refusal reports it: the name the user knows it by and the value it holds.
+struct NamedField {
+  std::string Name;
+  double Value;
+};
+
+// For example "RoughFeed is -200". Eight digits tell close values apart without showing the
+// rounding noise of the model's single precision coordinates.
+std::string Describe(const NamedField& f) {
+  std::ostringstream out;
+  out.precision(8);
+  out << f.Name << " is " << f.Value;
+  return out.str();
+}
+
+// The first field that Negative refuses, described in brackets to follow a message; empty when
+// there is none.
+std::string NegativeField(const std::vector<NamedField>& fields) {
+  for (const NamedField& f : fields)
+    if (Negative(f.Value)) return " (" + Describe(f) + ")";
+  return "";
+}
+
 std::string ToolProblem(const TTBTool& t, const char* name) {
   const std::string n = name;
-  if (Negative(t.Radius) || Negative(t.XYStep) || Negative(t.YStep) || Negative(t.ZStep) || Negative(t.FeedRate))
-    return "a " + n + " field holds a negative number";
+  // The diameter is reported as typed, twice the radius. StepXY stands before StepY because an
+  // empty Y step holds a copy of the XY step and must not take the blame for it.
+  const std::string negative = NegativeField({{n + "Diameter", 2 * t.Radius},
+                                              {n + "StepXY", t.XYStep},
+                                              {n + "StepY", t.YStep},
+                                              {n + "StepZ", t.ZStep},
+                                              {n + "Feed", t.FeedRate}});
+  if (!negative.empty()) return "a " + n + " field holds a negative number" + negative;
   // Negatives are already refused above, so these checks catch exactly zero.
   if (!(t.FeedRate > 0)) return n + "Feed must be greater than 0";
   if (!(t.Radius > 0)) return n + "Diameter must be greater than 0";
@@ -83,6 +113,33 @@
 // truncated, plus 2. For example, a 100 by 50 blank at step 1 gives 102 * 52 = 5304.
 double GridPoints(const TTBPrototypeParameters& b, const TTBTool& t) {
   return (std::trunc((b.BlankX2 - b.BlankX1) / t.XYStep) + 2) * (std::trunc((b.BlankY2 - b.BlankY1) / t.YStep) + 2);
+}
+
+// The field to blame for a grid over the limit: the Y step when the XY step used on both axes
+// would stay within it, else the XY step. Equal steps therefore always blame the XY step.
+std::string StepAtFault(const TTBPrototypeParameters& b, const TTBTool& t, const std::string& name) {
+  TTBTool square = t;
+  square.YStep = t.XYStep;
+  return name + (GridPoints(b, square) > MaxGridPoints ? "StepXY" : "StepY");
+}
+
+// Names the first axis on which the blank's second corner lies below its first, with both values,
+// since a margin may have computed them. Empty when the corners are in order.
+std::string CornerProblem(const TTBPrototypeParameters& b) {
+  const struct {
+    NamedField First, Second;
+  } axes[] = {
+      {{"X1", b.BlankX1}, {"X2", b.BlankX2}},
+      {{"Y1", b.BlankY1}, {"Y2", b.BlankY2}},
+      {{"Z1", b.BlankZ1}, {"Z2", b.BlankZ2}},
+  };
+  for (const auto& axis : axes) {
+    // The negated comparison refuses NaN as well.
+    if (!(axis.Second.Value >= axis.First.Value))
+      return "the blank's second corner must not lie below its first (" + Describe(axis.First) + ", " +
+             Describe(axis.Second) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,18 +247,22 @@
 // Returns the first problem found, so the order of the checks decides which message is shown.
 std::string PrototypeProblem(const TTBMachiningParameters& p) {
   // Only Rough's stock is tested because both tools were given the same value.
-  if (Negative(p.RapidHeight) || Negative(p.Rough.StockToLeave)) return "a field holds a negative number";
+  const std::string negative =
+      NegativeField({{"RapidHeight", p.RapidHeight}, {"StockToLeave", p.Rough.StockToLeave}});
+  if (!negative.empty()) return "a field holds a negative number" + negative;
   if (!(p.Rough.PlungeRate > 0)) return "RoughPlunge must be greater than 0";
   std::string problem = ToolProblem(p.Rough, "Rough");
   if (!problem.empty()) return problem;
   const TTBPrototypeParameters& b = p.Prototype;
-  if (!(b.BlankX2 >= b.BlankX1 && b.BlankY2 >= b.BlankY1 && b.BlankZ2 >= b.BlankZ1))
-    return "the blank's second corner must not lie below its first";
+  if (!(problem = CornerProblem(b)).empty()) return problem;
   // Z1 must lie below 0 because the layer count below is -Z1 divided by the Z step.
   if (b.BlankZ1 >= 0) return "the blank's Z1 must lie below the stock top (Z 0)";
   auto stepProblem = [&](const TTBTool& t, const char* name) -> std::string {
-    if (!(t.XYStep > 0) || !(t.YStep > 0)) return std::string(name) + "StepXY must be greater than 0";
-    if (GridPoints(b, t) > MaxGridPoints) return std::string(name) + "StepXY makes a grid of more than 100000000 points";
+    // XY first: an empty Y step holds a copy of it.
+    if (!(t.XYStep > 0)) return std::string(name) + "StepXY must be greater than 0";
+    if (!(t.YStep > 0)) return std::string(name) + "StepY must be greater than 0";
+    if (GridPoints(b, t) > MaxGridPoints)
+      return StepAtFault(b, t, name) + " makes a grid of more than 100000000 points";
     // For example, Z1 -10 with ZStep 0.0001 gives exactly 100000 layers, which is still allowed. A
     // Z step of 0 gives infinity and is refused.
     if (-b.BlankZ1 / t.ZStep > MaxLayers) return std::string(name) + "StepZ makes more than 100000 layers";
